The gate promises to deliver at most once an interval, and to pass on the first report after a quiet interval with the next queued calls. The tests barely hold it to either promise. A held-back delivery is only awaited, so one that comes far too early still passes. No case covers a gate that has fallen quiet again, or one that keeps receiving reports across several intervals. Please make the tests pin down the pace of deliveries in these situations, with enough tolerance for timers and a busy machine. The gate itself stays as it is.

The purpose of ProgressGate is its pace: a run of many small files should cost one queued call per interval instead of one per report. Its header states two rules about time. A report that follows a delivery too soon waits for the interval to pass, and the first report after a quiet interval goes at once as a queued call. The test class repeats the first rule in its own comment, yet Recorder stores only the delivered lists and whether a delivery ran off the main thread. No test can tell when a delivery arrived.

The weak spot is the end of reportsWithinAnIntervalArriveTogether. The gate there has an interval of 200ms. After the first delivery the test reports four more times, processes events once, checks that there is still one delivery, and then waits for the second with QTRY_COMPARE. That macro succeeds as soon as the size becomes 2, however early that happens. Suppose the gate wrongly held reports back for only 20ms. The immediate check would very likely still see one delivery, the wait would then see two, and the contents would still be 0=20, 1=7 and 2=3, so the test would pass.

I therefore want Recorder to note the steady_clock time of each delivery beside the reports, and to offer the shortest gap between two successive ones. I prefer this to measuring the wait around QTRY_COMPARE, because that macro polls, so the measured time would include its polling step and would only cover a single pair. A time taken inside the callback belongs to the delivery itself, and one helper then serves any number of deliveries. std::chrono fits because the gate takes its interval in that form and keeps its own time with steady_clock.

The bound cannot be the exact interval. Qt's default coarse timers may fire up to five percent early, and the callback notes its time slightly after the gate probably notes its own, so a stall between the two shortens the measured gap. I ask for half the interval instead: 100ms for the 200ms gate. The 20ms example then fails clearly, while a correct gate keeps a wide margin. A slow machine that delivers late only lengthens the gap after an on-time delivery, which is harmless here.

One gap does not show that the pace holds while reports keep coming, which is the normal state of a batch. A second case therefore reports a growing count about every 5ms to a gate of 100ms until four deliveries have arrived, and requires every gap to be at least 50ms. A gate that passed on each report separately would have four deliveries after roughly 20ms and fail. The loop also stops after 1000 reports, so a gate that goes silent produces a failed size comparison instead of a hung test.

The same loop can check that the latest count wins. Events are processed only inside qWait, and the loop ends right after the wait in which the fourth delivery ran. That delivery must therefore hold exactly one report, carrying the last value of bytes. If the loop ends at 61, for example, the expected text is 0=61. The number itself depends on the machine, so the test builds the expectation from bytes and does not fix it.

The opposite mistake is a gate that holds every report back once it has made its first delivery. For that I want a gate of 50ms that delivers once and then receives nothing for 100ms. The size must still be 1, because no report has arrived to deliver. The next report must not be delivered inside the call, but a single processEvents must bring the size to 2 with 0=2. QTRY_COMPARE would be wrong here, since it would forgive exactly the delay that this case looks for.

I leave the bound out of the cases that use a 50ms interval, because half of that is only 25ms, and a short stall on a loaded machine could use it up. The helper returns the largest duration when there are fewer than two deliveries, so each use of it has to follow a check of the delivery count. Besides the new members, the file needs the standard headers for std::min and the clock. The production code needs no change, because these expectations follow from what its header already promises.

@@ -6,6 +6,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -19,13 +21,25 @@
     struct Recorder
     {
         QList<QList<ProgressGate::Report>> deliveries;
+        QList<std::chrono::steady_clock::time_point> times;
         bool offMainThread = false;
+
+        // The shortest time between two successive deliveries. Tests ask for
+        // half the interval: timers may fire a little early.
+        std::chrono::steady_clock::duration shortestGap() const
+        {
+            auto shortest = std::chrono::steady_clock::duration::max();
+            for (qsizetype i = 1; i < times.size(); ++i)
+                shortest = std::min(shortest, times.at(i) - times.at(i - 1));
+            return shortest;
+        }
 
         ProgressGate::Deliver deliver()
         {
             return [this](const QList<ProgressGate::Report> &reports) {
                 if (QThread::currentThread() != QCoreApplication::instance()->thread())
                     offMainThread = true;
+                times.append(std::chrono::steady_clock::now());
                 deliveries.append(reports);
             };
         }
@@ -65,6 +79,41 @@
         QCOMPARE(recorder.deliveries.size(), 1);
         QTRY_COMPARE(recorder.deliveries.size(), 2);
         QCOMPARE(described(recorder.deliveries.at(1)), (QStringList{"0=20", "1=7", "2=3"}));
+        QVERIFY(recorder.shortestGap() >= 100ms);
+    }
+
+    // Reports that never pause are still delivered only once an interval.
+    void aSteadyStreamKeepsToTheInterval()
+    {
+        Recorder recorder;
+        const auto gate = ProgressGate::create(recorder.deliver(), 100ms);
+        const QUuid a = QUuid::createUuid();
+        qint64 bytes = 0;
+        while (recorder.deliveries.size() < 4 && bytes < 1000) {
+            gate->report(0, a, ++bytes);
+            QTest::qWait(5);
+        }
+        QCOMPARE(recorder.deliveries.size(), 4);
+        QVERIFY(recorder.shortestGap() >= 50ms);
+        QCOMPARE(described(recorder.deliveries.at(3)),
+                 QStringList{QStringLiteral("0=%1").arg(bytes)});
+    }
+
+    // After a quiet interval a report goes with the next queued calls again.
+    void aGateFallenQuietDeliversAtOnce()
+    {
+        Recorder recorder;
+        const auto gate = ProgressGate::create(recorder.deliver(), 50ms);
+        const QUuid a = QUuid::createUuid();
+        gate->report(0, a, 1);
+        QCoreApplication::processEvents();
+        QTest::qWait(100);
+        QCOMPARE(recorder.deliveries.size(), 1);
+        gate->report(0, a, 2);
+        QCOMPARE(recorder.deliveries.size(), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(recorder.deliveries.size(), 2);
+        QCOMPARE(described(recorder.deliveries.at(1)), QStringList{"0=2"});
     }
 
     void reportsFromAnotherThreadAreDeliveredOnTheMainThread()
